The administrator route test covers only routes that take a JSON body. Routes that take none also need their caller admitted before the handler runs, whatever the request carries as a body. Cover that too, so that a lost check there does not go unnoticed.

Both routes in this test, `/users` and `/notes`, wrap their handler in `with_body<nlohmann::json>`. The cases therefore show the caller being admitted only behind that one adapter. `answer` is the adapter for a handler without a query or body record, and it makes its own call to `admitted_call`. If `answer` ran its handler directly, a clerk would reach an administrator's handler and every case in this table would still pass.

I add a second administrator route, `/reset`, wrapped in `answer`, and put its cases into the same table. The loop already sets the user and the single-user mode, compares the status and reply, and checks the handler count, so a separate test would only repeat that setup. The route is a POST because the loop builds every request as one, which means the table needs no method column. `with_query` also deserves coverage at some point, but it needs a declared query record, so I leave it out here.

The useful input is the body `{`, which is not valid JSON. On `/users`, a clerk sending it gets 400, because the body is read before the caller is judged. On `/reset`, the same clerk with the same body should get 403 with `error.forbidden`, because nothing reads the body and the caller check is the first thing that can refuse. An administrator sending `{` to `/reset` should get 200 and the text `reset`. That text differs from `made`, so the reply also shows which handler ran.

Without a user, the outcome depends on the mode: 401 with `error.auth_failed` normally, and 200 in single-user mode. Both belong in the table, since `answer` has to pass the application state on to the check as well as the request. The new handler increments the same `handled` counter as the existing one, so the refused calls are also shown never to reach it. The new cases go after the existing ones, which keeps the order of the first cases unchanged.

@@ -97,6 +97,12 @@
     Router router;
     router.post("/users", Caller::administrator, with_body<nlohmann::json>(make));
     router.post("/notes", Caller::session, with_body<nlohmann::json>(make));
+    // Takes no body record, so whatever the request carries as its body is left unread.
+    const auto reset = [&handled](const AppState&, Request&) -> boost::asio::awaitable<Reply> {
+        ++handled;
+        co_return text_reply(status::ok, "reset");
+    };
+    router.post("/reset", Caller::administrator, answer(reset));
     const SessionUser admin{"u1", "admin", true};
     const SessionUser clerk{"u2", "clerk", false};
     struct Case {
@@ -119,6 +125,13 @@
         {"nobody without the session check", "/users", std::nullopt, false, "{}", 401,
          R"({"error_key":"error.auth_failed"})"},
         {"a clerk on a session route", "/notes", clerk, false, "{}", 200, "made"},
+        // The "{" that gives 400 on /users is not looked at on /reset: the caller alone decides
+        // there, and is still judged before the handler runs.
+        {"a clerk where no body is read", "/reset", clerk, false, "{", 403, R"({"error_key":"error.forbidden"})"},
+        {"an administrator where no body is read", "/reset", admin, false, "{", 200, "reset"},
+        {"nobody in single-user mode where no body is read", "/reset", std::nullopt, true, "{", 200, "reset"},
+        {"nobody without the session check where no body is read", "/reset", std::nullopt, false, "{", 401,
+         R"({"error_key":"error.auth_failed"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
